PlaceWindow spells out the same conversion and clipping twice, once across and once along the scan, in interleaved statements where a mixed-up field is easy to miss. State the rule once for both directions. Windows must come out exactly as they do today.

PlaceWindow turns a request in pixels into a device window in 1/300 inch. Both directions follow the same rule: convert the position, convert the extent, then clip the extent to what the limit leaves from the converted position on. Today this takes four statements in the order left, top, width, height. The width depends on the left that was computed two statements earlier, and the height depends on the top. Each pair must also use its own resolution and limit. Since all these fields are plain LONG values, the compiler accepts yRes in a horizontal line, and the result is only wrong when the two resolutions differ.

I put the rule into one file-local function, PlaceAxis, beside ClipLength, and let PlaceWindow call it once for each direction. The order that matters, start before length, then stands in one place. PlaceAxis fills its results through references placed first, as Adjust does with its count. A loop over pointers to members would also remove the repetition, but for two directions it would be harder to read. A new member function would have to be declared in the class, which a helper using no object state does not need. PlaceWindow keeps its name and signature, because the flatbed controller calls it too.

The results stay the same because the two directions share no values, so finishing one before starting the other changes nothing. Take xPos 100, xExtent 850, xRes 100 and maxWidth 2550. The position becomes 300 and the extent 2550, and 2250 units remain up to the limit, so left is 300 and width is 2250 under both the present and the new lines. With xPos 900 the left is 2700, which lies beyond the limit, and ClipLength gives width 0 in both cases. The division by the resolution is also unchanged; callers probably reject resolutions below 1 beforehand, as they must today.

The remaining risk is passing the wrong field in one of the two calls. A test should therefore use different values for each direction. For instance, yPos 100, yExtent 2200, yRes 200 and maxHeight 3300 beside the horizontal values above should give top 150 and height 3150. A square window at equal resolutions would not reveal a swap.

@@ -45,6 +45,14 @@
 LONG ClipLength(LONG start, LONG length, LONG limit) {
     const std::int64_t room = std::int64_t{limit} - start;
     return static_cast<LONG>(std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(room, 0)));
+}
+
+// One direction of a window: `position` and `extent` in pixels at `resolution` become `start` and
+// `length` in 1/300 inch, the length clipped to `limit`.
+void PlaceAxis(LONG& start, LONG& length, LONG position, LONG extent, LONG resolution,
+               LONG limit) {
+    start = ToUnits(position, resolution);
+    length = ClipLength(start, ToUnits(extent, resolution), limit);
 }
 
 // Pixels of `units` 1/300 inch at `resolution`, rounded up. A count that lies within one of the
@@ -220,12 +228,10 @@
 // A window that lies behind the limits or has a negative length gets length 0, and one that begins
 // left of the origin is cut when it goes to the device.
 void CNVScan::PlaceWindow(GeomControl& geometry) {
-    geometry.left = ToUnits(geometry.xPos, geometry.xRes);
-    geometry.top = ToUnits(geometry.yPos, geometry.yRes);
-    geometry.width =
-        ClipLength(geometry.left, ToUnits(geometry.xExtent, geometry.xRes), geometry.maxWidth);
-    geometry.height =
-        ClipLength(geometry.top, ToUnits(geometry.yExtent, geometry.yRes), geometry.maxHeight);
+    PlaceAxis(geometry.left, geometry.width, geometry.xPos, geometry.xExtent, geometry.xRes,
+              geometry.maxWidth);
+    PlaceAxis(geometry.top, geometry.height, geometry.yPos, geometry.yExtent, geometry.yRes,
+              geometry.maxHeight);
 }
 
 // Along the scan nothing is limited: the device's steps decide there.
